The score file tests do not check what happens to a name outside Windows-1252 when its entry changes rank, or when the name itself contains text that looks percent-encoded. In either case a child could silently see question marks or a different name in the top ten. Please cover both: such names must survive being written and read back, including after entries above them arrive or leave.

The parameterized names cover several scripts, an emoji and two long names, but none of them contains a percent sign. The cases at the end of the file read a score file into a fresh `ScoreTable` and compare `TopNamen[1]` and `TopNamen[2]`. They stop after that read, so no entry changes rank between reading and writing. Both gaps concern the same mechanism. `ScoreTable` keeps a name that Windows-1252 cannot hold in a line of the form `#naam <rank> <UTF-8, percent-encoded>`, and that line counts only while the entry at that rank holds the matching stand-in.

The rank in that line is what makes shifting entries worth a test. Take a table with Bram at 8 points and Ayşe at 4, and a name line for rank 2. When Νίκος enters with 12 points at the same level, Ayşe belongs at rank 3. If the line still said rank 2, it would point at Bram, would not match, and Ayşe would read back as `Ay?e`. Today nothing in these cases would notice that. The new test expects Νίκος, Bram, Ayşe after the write and read. It then removes Bram and expects Νίκος, Ayşe and an empty name, and finally removes Νίκος and expects Ayşe followed by two empty names.

I compare the names after a real `SchrijfScores` and `LeesScores` through a file, not the table in memory. The in-memory table could be right while the written ranks are wrong, and that is the fault I want to catch. I read back into a separate `ScoreTable`, because entries that a file does not reach keep their content, and a reused table could hide a loss. I do not pin the exact bytes of the name lines, since reading them back already proves that rank and encoding agree. At the end I only count them: one `#naam ` line should remain, because Νίκος has left and neither Bram nor an empty entry needs one.

The percent sign belongs with the parameterized names, since that suite already takes each name through its checks. The new value is `Ayşe %C3%A7`. The ş forces a name line, and the rest is literal text that happens to be a valid percent-encoded sequence. If the writer left the percent signs as they are, decoding would give `Ayşe ç`, which no longer matches the stand-in `Ay?e %C3%A7`. A lone percent sign followed by a space would be a weaker input, because a lenient decoder might leave it alone and hide the mistake.

All of these expectations follow from what `ScoreTable` documents, so the program itself should not need to change. All three offered or stored entries use level 1, so the order depends on the score alone and the test makes no assumption about how levels are weighed. The existing values and cases keep their checks.

@@ -95,6 +95,7 @@
     testing::Values(Naam{"Latin", QStringLiteral("Zoë van Dijk")}, Naam{"Turkish", QStringLiteral("Ayşe")},
                     Naam{"Greek", QStringLiteral("Νίκος")}, Naam{"Hebrew", QStringLiteral("אביגיל")},
                     Naam{"Arabic", QStringLiteral("مريم")}, Naam{"Emoji", QStringLiteral("Tom 🚂")},
+                    Naam{"PercentSigns", QStringLiteral("Ayşe %C3%A7")}, // typed so, not an encoded ç
                     Naam{"FifteenLetters", QStringLiteral("Annemieke-Josep")},
                     Naam{"ThousandLetters", QString(1000, u'm')}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -129,3 +130,33 @@
         EXPECT_EQ(t.TopNamen[2], c.tweede);
     }
 }
+
+// A name goes with its entry when the ranks shift: the file written after each shift gives
+// every name back at its new rank.
+TEST(ScoreFileNames, ANameFollowsItsEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores1.dat"));
+    const QString bram = QStringLiteral("Bram"), ayse = QStringLiteral("Ayşe"), leeg;
+    QString nikos = QStringLiteral("Νίκος");
+    const QByteArray begin = "\"Bram\",8,1\r\n\"Ay?e\",4,1\r\n"
+                             + QByteArray("\"\",0,0\r\n").repeated(8) + "#naam 2 Ay%C5%9Fe\r\n";
+    ScoreTable t;
+    t.LeesScores(begin);
+    const auto teruggelezen = [&] {
+        ScoreTable terug;
+        EXPECT_TRUE(t.SchrijfScores(path));
+        EXPECT_TRUE(terug.LeesScores(path));
+        return QStringList{terug.TopNamen[1], terug.TopNamen[2], terug.TopNamen[3]};
+    };
+
+    // Down one rank, by a name that needs a name line itself.
+    ASSERT_TRUE(t.RangschikScore(nikos, 12, 1));
+    EXPECT_EQ(teruggelezen(), (QStringList{nikos, bram, ayse}));
+    // Up again, as the entries above it go.
+    ASSERT_TRUE(t.NeemUit(ScoreLijn{bram, 8, 1}));
+    EXPECT_EQ(teruggelezen(), (QStringList{nikos, ayse, leeg}));
+    ASSERT_TRUE(t.NeemUit(ScoreLijn{nikos, 12, 1}));
+    EXPECT_EQ(teruggelezen(), (QStringList{ayse, leeg, leeg}));
+    EXPECT_EQ(inhoud(path).count("#naam "), 1) << "no name line for an entry that went";
+}
